The stop signal tests cover only part of what they claim. All three signals are tried at the prompt, but the pager is tried only with SIGTERM and the quit question only with SIGINT. The check that a second signal ends a stuck client at once uses SIGTERM alone. A fault in how SIGHUP or SIGINT is handled in one of those states would go unnoticed.

Run SIGINT, SIGTERM and SIGHUP through all three waiting states and through the second-signal check. Report each signal as its own test, with the signal's name in the test name. Keep the existing checks.

`EachEndsTheClientInOrderAndSavesItsState` drives the client from a flat table in which a row fixes the signal, the text typed first and the output to wait for. The table has five rows. Three send SIGINT, SIGTERM and SIGHUP at the prompt, one sends SIGTERM while the pager waits for a key, and one sends SIGINT at the quit question. With three signals and three waiting states there are nine pairs, so four are missing: SIGINT and SIGHUP at the pager, and SIGTERM and SIGHUP at the quit question.

The second test has the same gap in a plainer form. It sends SIGTERM, waits until standard input leads to `/dev/null`, sends SIGTERM again and expects the client to be ended by SIGTERM. The comment above it speaks of a second signal in general, yet SIGINT and SIGHUP are not tried there. A handler set up wrongly for one of those two would pass.

The cause is that the signal is an ordinary column of the table in one test and a literal in the other. Adding four rows would fill the first table, but each new state would then need three more rows, and the second test would still need its own loop. The signal is really an independent dimension shared by both tests, so I want to state the set of signals once and let both tests run over it.

A GoogleTest value parameter suits this well. `StopSignals` becomes a `TestWithParam<int>` fixture, both tests become `TEST_P`, and one instantiation supplies SIGINT, SIGTERM and SIGHUP. A nested loop in the first test would also work, but it would indent the whole body once more, and a fatal assertion for the first signal would return from the function before the other signals were tried. With parameters, a failure under SIGINT leaves the SIGTERM and SIGHUP runs to report for themselves. The driver gives each client its own door port because tests run in parallel, so splitting the work by signal fits that arrangement too.

The table then describes only waiting states, so `Case` loses its `signal` member, the row names lose their signal prefix, and `::kill` takes `GetParam()`. Take SIGHUP at the pager: no present row has that pair, so nothing is checked. Under the new lines the SIGHUP run reaches the second row, types `name Sig Nal\n?\n`, waits for `press space bar for next page`, sends SIGHUP, and expects `waitExit()` to be 1 and `endSignal()` to be 0. The five pairs that exist today keep their typed text, awaited output and expected results.

For the second test, take SIGINT. Today the literal means that only SIGTERM is ever sent. In the SIGINT run, both `::kill` calls send SIGINT, `waitExit()` must be -1 and `endSignal()` must be SIGINT. Comparing `endSignal()` with the parameter matters because `waitExit()` also returns -1 when the driver has to kill the client after its time-out, and `endSignal()` is 0 in that case. I keep both deliveries the same signal. Whether a different second signal also ends the client at once is a separate question that the present check does not settle.

The parameter is a plain `int`, which GoogleTest prints as a number, so I add a `signalName` function to turn it into the suffix of the test name. It returns the three names and falls back to the decimal number, which is still a valid suffix if another signal joins the list. I write the names in a `switch` because the number belonging to a signal name is a platform matter and a suffix such as `SIGHUP` reads better in a report.

The visible consequence is that full test names change: they gain the `Signal/` prefix and a suffix such as `/SIGTERM`. Any build rule that selects these tests by exact name would need a look, though tests are probably discovered from the binary. The client probably treats the three signals alike, since the table already expects the same result from all of them at the prompt. The added pairs pin that down for the other states.

@@ -16,6 +16,23 @@
 
 const std::string kPrompt = "(type '?' for help)\n> ";
 
+// Each test runs once for every stop signal; the parameter is the signal's number.
+class StopSignals : public testing::TestWithParam<int> {};
+
+// The signal's name, as the last part of the test's name.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return std::to_string(info.param);
+  }
+}
+
 // Where descriptor 0 of the process leads.
 std::string standardInputOf(pid_t pid) {
   char target[PATH_MAX];
@@ -24,20 +41,16 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-TEST(StopSignals, EachEndsTheClientInOrderAndSavesItsState) {
+TEST_P(StopSignals, EachEndsTheClientInOrderAndSavesItsState) {
   struct Case {
     const char* name;
-    int signal;
     const char* before;  // typed first; the signal comes once `waitFor` is printed
     const char* waitFor;
   };
   const Case cases[] = {
-      {"SIGINT at the prompt", SIGINT, "name Sig Nal\n", "ok.\n> "},
-      {"SIGTERM at the prompt", SIGTERM, "name Sig Nal\n", "ok.\n> "},
-      {"SIGHUP at the prompt", SIGHUP, "name Sig Nal\n", "ok.\n> "},
-      {"SIGTERM while the pager waits for a key", SIGTERM, "name Sig Nal\n?\n",
-       "press space bar for next page"},
-      {"SIGINT at the quit question", SIGINT, "name Sig Nal\nq\n", "(y or n): "},
+      {"at the prompt", "name Sig Nal\n", "ok.\n> "},
+      {"while the pager waits for a key", "name Sig Nal\n?\n", "press space bar for next page"},
+      {"at the quit question", "name Sig Nal\nq\n", "(y or n): "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +62,7 @@
       ASSERT_TRUE(client.waitForOutput("Done loading shared files.\n"));
       client.type(c.before);
       ASSERT_TRUE(client.waitForOutput(c.waitFor));
-      ASSERT_EQ(::kill(client.pid(), c.signal), 0);
+      ASSERT_EQ(::kill(client.pid(), GetParam()), 0);
       EXPECT_EQ(client.waitExit(), 1);
       EXPECT_EQ(client.endSignal(), 0);
     }
@@ -62,16 +75,19 @@
 
 // A client that cannot end in order (its quit question, asked by an argument command on the task
 // thread, waits on the old input) is ended at once by a second signal.
-TEST(StopSignals, SecondSignalEndsTheClientAtOnce) {
+TEST_P(StopSignals, SecondSignalEndsTheClientAtOnce) {
   TempDir dir;
   BinaryDriver client(QUORVEX_BINARY, dir.path(), {"q"});
   ASSERT_TRUE(client.waitForOutput("(y or n): "));
-  ASSERT_EQ(::kill(client.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(client.pid(), GetParam()), 0);
   // The first signal was taken: standard input now reads as ended.
   ASSERT_TRUE(testsupport::waitFor([&] { return standardInputOf(client.pid()) == "/dev/null"; }));
-  ASSERT_EQ(::kill(client.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(client.pid(), GetParam()), 0);
   EXPECT_EQ(client.waitExit(), -1);
-  EXPECT_EQ(client.endSignal(), SIGTERM);
+  EXPECT_EQ(client.endSignal(), GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signal, StopSignals, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signalName);
+
 }  // namespace
